The panel requests take ids that the server never handed out. Using an item succeeds for a number reserved for the turntable, although the panels list the turntable under its bag id. Item, friend and category numbers also count when other text follows the digits, and adding user 0 returns a made-up friend. A client with a wrong id therefore looks correct against the sandbox.

Using an item should work only for the panel goods listed to that user, apart from the turntable, whose use belongs to the bag. Malformed numbers and friend id 0 should be refused, and malformed categories ignored. Listings for well-formed requests must stay as they are.

The listing and the use of panel goods disagree about one item. `/invoke/item/find_items` gives the good whose `sp_id` is "cz5" the id from `SandboxBag::turntableId`, and gives the others the id from `panelGoodsId`. `/invoke/item/use` knows nothing of that exception: its loop compares the requested id with `panelGoodsId(userId, i)` for every index, including the turntable's. The number computed for that index is accepted, yet the listing never shows it to anybody.

User 2000001 makes this concrete. The listing gives the motorbike 200000190, the dance 200000191, the balloon 200000193 and the card 200000194, while the turntable appears as 200000155. With any `key_info`, using 200000192 answers "使用成功" today, although no panel offers that number. With the new code it answers "物品不存在". The balloon's 200000193 succeeds before and after, so a client that sends back what it was given sees no difference.

The cause is that the exception lives inside the loop that builds the listing, as a comparison with the text "cz5". Any other code that needs a good's id has to know about it and repeat it, and the use branch does not. I want the fact stated once, in the table, so `PanelGoods` gets an `ofBag` member that defaults to false and is true for the turntable only. `panelGoodsId` then consults it and returns the id that is really listed.

Correcting `panelGoodsId` alone would not be enough, because the use loop would then accept 200000155 as well. That would be a new mistake. The bag's interface says it gives no answer for the use of an item it does not hold, so such a request probably falls through to this function. If a user has already lost the turntable, a success from here would be false. Today that id is refused at this point, and it has to stay refused.

For that reason `holdsPanelGoods` skips the goods marked `ofBag` and compares only the remaining ids. The bag stays the one place that can say whether a turntable is still there. I considered dropping the turntable from the table and listing it separately, but it would then need its own category check and its own copy of the entry's fields. A member in the table keeps the listing uniform and keeps its order.

The second weakness is how numbers are read. Three places call `std::stoi` in a `try` block of their own, and none of them looks at where the parsing stopped. `std::stoi` is satisfied with leading digits, so "200000193abc" is the balloon, "2000003xyz" is user 2000003, and a category part "40107x" selects category 40107. A client that joins its fields wrongly gets a plausible answer instead of a refusal.

`wholeNumber` replaces those three blocks. It still uses `std::stoi`, but asks for the count of characters used and returns a value only when that count equals the length of the text. Empty text and numbers out of range throw as before, and the function turns both into an empty `std::optional`. The callers then decide what an unreadable number means, which differs between them: a skipped category, a refused friend request or an item that does not exist.

I prefer this to `std::from_chars` because of what each accepts at the front of a text. `std::stoi` skips leading whitespace and takes a plus sign, so a list such as "805, 806" names both categories today. `std::from_chars` would lose the second one, and I have no reason to break that input. Whitespace after the digits is another matter: "805 " is accepted today and will be ignored, because the whole text must be the number. That follows directly from the stricter rule.

In `categoriesOf` the new reading keeps the existing manner of dealing with bad parts, which is to leave them out and go on. A text of "40107x,806" gives the set {806}, where it gives {806, 40107} today. A text with no readable part gives an empty set, so the listing is empty, just as it already is for plain letters. No error is introduced there, since the function has never reported one and its caller expects a set.

For `/invoke/friend/add_friend` an unreadable `user_id` already answers "参数错误", and text after the digits now gets the same answer. I also refuse 0 with it. In the game world, 0 is the id of a player who has not logged in, so it is nobody's, but today the reply carries a nickname and a sex for it and says `online` is true. I leave negative numbers and unknown ids alone, because this function has no table of users to check them against.

The old use branch started with `id` at 0 and needed `id != 0` in the loop to tell a failed parse from a real id. With `std::optional` the failure is a separate state, so that guard goes away along with the `held` variable. The order of the refusals is kept: a missing item is reported first, and only then an empty `key_info`. A request that lacks both therefore still gets "物品不存在".

The item entry moves out of the listing loop into `panelItem`, since the loop no longer has to work out an id. The members, their order and their values are the same: an `amount` of 2, `bind` 0, the name repeated as `description`, and the same `use_until`. Member order matters because `Json` is an ordered type and some checks may compare dumped text. The loop itself shrinks to the category test and one `push_back`, and it still runs in table order after the bag's items.

Nothing outside has to change. The web server calls `scenePanels` with the path, the user and a field lookup, and that signature is untouched. Existing checks use a listed balloon for its owner, try the same balloon as user 2000003, and use no item at all. The owner still succeeds, and the other two cases still get "物品不存在". The added functions stay in the unnamed namespace, so no other file can come to depend on them.

A test should walk the goods found for the five panel categories and use each one: the four ordinary goods succeed and the turntable is refused here. It should also try 200000192 for user 2000001, the balloon's id followed by letters, and a friend request for "0" and for "2000003x". For categories, "40107x,806" should list the dance without the balloon, and "805, 806" should list both the motorbike and the dance. The last case guards the whitespace that clients may send today.

@@ -14,9 +14,12 @@
   const char* sp_id;
   const char* name;
   int32_t category;
+  // The bag's own entry, which its owner fills with prizes: the panels list it under the bag's id
+  // and leave its use to the bag.
+  bool ofBag = false;
 };
 // What the action panels list besides the bag: a two-person mount, a dance, a turntable, a prop.
-constexpr PanelGoods kPanelGoods[] = {{"ye2", "双人摩托", 805}, {"dd1", "街舞", 806}, {"cz5", "幸运转盘", 40106},
+constexpr PanelGoods kPanelGoods[] = {{"ye2", "双人摩托", 805}, {"dd1", "街舞", 806}, {"cz5", "幸运转盘", 40106, true},
                                       {"hb1", "爱心气球", 40107}, {"bs1", "变身卡", 40105}};
 
 struct DanceAction {
@@ -31,21 +34,50 @@
                                           {"boy_dance_7", "下蹲", 1, 0},  {"boy_dance_8", "扭腰", 0, 12},
                                           {"boy_dance_9", "鞠躬", 1, 0}};
 
+// The number `text` is; nothing when it is empty, out of range or goes on after the digits.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int32_t number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The categories of a comma-separated list; parts that are no number are left out.
 std::set<int32_t> categoriesOf(const std::string& text) {
   std::set<int32_t> out;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ','))
-    try {
-      out.insert(std::stoi(part));
-    } catch (const std::exception&) {
-    }
+    if (const auto category = wholeNumber(part)) out.insert(*category);
   return out;
 }
 
-// The id of the user's panel good at `index`: after the bag's ids, so no two players share one.
+// The id the user's panel good at `index` is listed under: the bag's for the bag's own entry, else
+// one after the bag's ids, so no two players share one.
 int32_t panelGoodsId(int32_t userId, size_t index) {
+  if (kPanelGoods[index].ofBag) return SandboxBag::turntableId(userId);
   return static_cast<int32_t>(int64_t{userId} * 100 % 2000000000 + 90 + static_cast<int64_t>(index));
+}
+
+// The item entry of the user's panel good at `index`.
+Json panelItem(int32_t userId, size_t index) {
+  const auto& g = kPanelGoods[index];
+  return Json{{"id", panelGoodsId(userId, index)}, {"sp_id", g.sp_id}, {"name", g.name},
+              {"category_id", g.category}, {"amount", 2}, {"bind", 0},
+              {"description", g.name}, {"use_until", "2027-01-01"}};
+}
+
+// Whether `itemId` is a panel good of the user that is used here; the bag's own entry is not, as
+// only the bag knows whether it is still there.
+bool holdsPanelGoods(int32_t userId, const std::string& itemId) {
+  const auto id = wholeNumber(itemId);
+  if (!id) return false;
+  for (size_t i = 0; i < std::size(kPanelGoods); ++i)
+    if (!kPanelGoods[i].ofBag && *id == panelGoodsId(userId, i)) return true;
+  return false;
 }
 
 size_t countOf(const std::string& actions) {
@@ -67,25 +99,16 @@
     Json list = Json::array();
     for (const auto& item : items(userId, 2))
       if (categories.contains(item.value("category_id", 0))) list.push_back(item);
-    for (size_t i = 0; i < std::size(kPanelGoods); ++i) {
-      const auto& g = kPanelGoods[i];
-      // The turntable is the bag's own, which its owner fills with prizes.
-      const int32_t id = std::string_view(g.sp_id) == "cz5" ? SandboxBag::turntableId(userId) : panelGoodsId(userId, i);
-      if (categories.contains(g.category))
-        list.push_back(Json{{"id", id}, {"sp_id", g.sp_id}, {"name", g.name}, {"category_id", g.category},
-                            {"amount", 2}, {"bind", 0}, {"description", g.name}, {"use_until", "2027-01-01"}});
-    }
+    for (size_t i = 0; i < std::size(kPanelGoods); ++i)
+      if (categories.contains(kPanelGoods[i].category)) list.push_back(panelItem(userId, i));
     return Json{{"item_list", list}};
   }
   if (path == "/invoke/friend/checkIsFriend") return Json{{"is_friend", 0}};
   if (path == "/invoke/friend/add_friend") {
-    int32_t other = 0;
-    try {
-      other = std::stoi(field("user_id"));
-    } catch (const std::exception&) {
-      return Json{{"error", "参数错误"}};
-    }
-    return Json{{"user_id", other}, {"nickname", nickname(other)}, {"sex", sex(other)}, {"online", true},
+    // 0 is the id of a player not logged in, so nobody's to befriend.
+    const auto other = wholeNumber(field("user_id"));
+    if (!other || *other == 0) return Json{{"error", "参数错误"}};
+    return Json{{"user_id", *other}, {"nickname", nickname(*other)}, {"sex", sex(*other)}, {"online", true},
                 {"level", 1},       {"vip_type", 0}};
   }
   if (path == "/invoke/task/finish_task") return Json{{"name", "新手任务" + field("tid")}};
@@ -105,14 +128,7 @@
   }
   if (path == "/invoke/item/use") {
     // Only the user's own panel goods: another user's item, or none, is not there to use.
-    int32_t id = 0;
-    try {
-      id = std::stoi(field("item_id"));
-    } catch (const std::exception&) {
-    }
-    bool held = false;
-    for (size_t i = 0; i < std::size(kPanelGoods); ++i) held = held || (id != 0 && id == panelGoodsId(userId, i));
-    if (!held) return Json{{"error", "物品不存在"}};
+    if (!holdsPanelGoods(userId, field("item_id"))) return Json{{"error", "物品不存在"}};
     if (field("key_info").empty()) return Json{{"error", "参数错误"}};
     return Json{{"message", "使用成功"}};
   }
